Some checks on random draws in the gameplay table tests cannot fail for the reason they exist. The one-record level pick is meant to show that the draw is made from 1 to 1, yet it passes whatever bounds are requested. The pick for the largest stored selection ignores the bounds as well. The largest coin amount is paid only with a bonus that the draw excludes, and its bonus bounds are not checked. These checks should fail when a draw uses wrong bounds, and they should cover selections just beyond the list, out-of-range draws and the largest drawable bonus.

The weakest check here is the one for a list with one record. It calls PickLevel(7, 1, ...) with a lambda that returns a when a equals b and -1 otherwise, and it expects level 0. The intention is clear: with one record both bounds should be 1, and any other pair should produce a bad draw that spoils the result.

The bad draw does not spoil anything. PickLevel in gameplay/level_controller.h ends with selected % (r > 0 ? r : 1), so a draw of -1 is replaced by 1. Suppose PickLevel asked for draw(1, 2) instead of draw(1, 1). The lambda would return -1, the guard would turn it into 1, and 7 % 1 is 0. The expectation holds, exactly as it does for the correct bounds, so the check says nothing about them.

The pick for the largest int has a simpler form of the same gap. Its lambda takes two unnamed ints and always returns 3, so the expected level 1 follows from the remainder alone. If the lower bound became 0, this check would still pass, although the game could then draw a 0 that the rule does not intend.

The loop over draws 1 to 9 already does this properly. It stores the bounds in lo and hi and compares them with 1 and 10, separately from the level. What it does not notice is a second call: the lambda overwrites lo and hi, so two identical draws look like one. In the game, an extra draw would consume a random number for no purpose.

I therefore want one way to pick with a draw, used wherever a selection lies beyond the list. A small function, PickWithDraw, takes the selection, the count and the number to draw. It counts the calls, records the bounds, checks that there was one call with bounds 1 and count, and returns the level. The caller only states which level it expects, so the bounds can no longer be forgotten in a single case.

I considered making the one-record lambda return some other value on a mismatch, for example 4, since 7 % 4 is 3 and would fail. That works for this one selection, but it hides a check of the bounds inside an arithmetic coincidence, which is how the present problem arose. Comparing the bounds directly is easier to read, and the failure then names the bound that is wrong. The checks in the function have to be EXPECT rather than ASSERT, because the ASSERT macros cannot be used in a function that returns a value.

With that in place, the one-record case passes 7, 1 and 1 to the function. For the correct code the recorded bounds are 1 and 1 and the level is 0. For the imagined draw(1, 2), the level is still 0, but the recorded upper bound is 2 where count is 1, so the test fails. For the largest int with four records, a lower bound of 0 would likewise be compared with 1 and fail, while the level stays 1 as before.

The old lambda did exercise the guard for non-positive draws, but only by accident and only if the bounds were already wrong. I want that guard pinned on purpose, with numbers that separate it from plain remainder arithmetic. A draw of -1 is useless for this, because 7 % -1 is also 0. A draw of -3 is better: the guard gives 7 % 1, which is 0, whereas 7 % -3 is 1 in C++. A draw of 0 belongs next to it, since without the guard it would divide by zero.

The edge of the list deserves cases of its own too. A selection equal to the count is the first that needs a draw, so I take 1 of 1, 2 of 2 and 4 of 4, followed by 5 of 4 and 11 of 4. With 4 of 4 and a draw of 3 the level is 1. At the far end, the largest int as both selection and count, with a draw one below it, also gives 1. These fit a small table in their own test, in the same style as the other cases.

The reward checks have a related gap at the top of the range. The pay table's row for the largest int uses a bonus of 1073741823. BonusHigh divides the coins by 2, so 1073741823 is exactly the upper bound for that amount, and the bounds table describes the range as excluding it. The row is a fair test of the saturating sum, but it pays a bonus that the draw cannot produce, and the bounds table has no row for that amount at all.

I keep that row, since the arithmetic it checks is still valid, and put the drawable maximum beside it. A bounds row states 715827882 and 1073741823 for the largest int. Two pay rows then use 1073741822, one as a first win and one as a replay. The first win still saturates at the largest int. The replay pays 715827882 and 536870911, which add up to 1252698793 and fit in an int without any saturation.

The replay row rests on the rule in gameplay/game_play_manager.h that a replay pays a third of the base and half the bonus. The existing rows for 100 coins show the same rounding down: 49 becomes 24. The body of ComputeReward probably applies plain integer division, and the documented rule gives the same numbers. The comment below the table says that the last row saturates, which stops being true once the replay row comes last, so it has to describe the largest-int rows and separate the replay from the others.

Nothing in the game changes, and every level and payment expected today remains expected. The bounds 1 and 10 from the loop are now checked inside the function, as 1 and count. The result is that a wrong bound, a missing draw or a repeated draw fails in every case that draws a level, including the cases where the level itself happens to come out right. No new header is needed, because limits is already included for the largest int.

@@ -12,6 +12,25 @@
 #include "gameplay/level_controller.h"
 
 namespace {
+
+// The level picked when the draw gives `drawn`, for a selection that needs a draw. Checks the draw
+// itself too: made once, from 1 up to but not including the record count. The level alone does not
+// show this, because a pick after wrong bounds can still come out right.
+int PickWithDraw(int selected, int count, int drawn) {
+    int calls = 0;
+    // -1 is never an expected bound, so a pick made without a draw fails all three checks below.
+    int lo = -1, hi = -1;
+    const int level = LevelController::PickLevel(selected, count, [&](int a, int b) {
+        ++calls;
+        lo = a;
+        hi = b;
+        return drawn;
+    });
+    EXPECT_EQ(calls, 1) << selected << " of " << count;
+    EXPECT_EQ(lo, 1) << selected << " of " << count;
+    EXPECT_EQ(hi, count) << "the upper bound is excluded, " << selected << " of " << count;
+    return level;
+}
 
 TEST(GameplayTablesTest, ClockText) {
     struct Case {
@@ -58,17 +77,7 @@
     const int expected[10] = {-1, 0, 0, 1, 2, 0, 4, 3, 2, 1};
     // Starts at 1, the lowest draw; entry 0 of the table is only a filler.
     for (int r = 1; r <= 9; ++r) {
-        // Neither -1 is an expected bound, so a pick made without a draw fails the two checks
-        // below.
-        int lo = -1, hi = -1;
-        const int level = LevelController::PickLevel(10, 10, [&](int a, int b) {
-            lo = a;
-            hi = b;
-            return r;
-        });
-        EXPECT_EQ(level, expected[r]) << "R " << r;
-        EXPECT_EQ(lo, 1);
-        EXPECT_EQ(hi, 10) << "the upper bound is excluded";
+        EXPECT_EQ(PickWithDraw(10, 10, r), expected[r]) << "R " << r;
     }
     // Reports a failure if called at all; the 1 is returned only because the signature needs a
     // value.
@@ -79,19 +88,38 @@
     EXPECT_EQ(LevelController::PickLevel(3, 10, noDraw), 3);
     // 9 is the last index of ten records, so it still counts as inside the list.
     EXPECT_EQ(LevelController::PickLevel(9, 10, noDraw), 9);
-    EXPECT_EQ(LevelController::PickLevel(7, 1, [](int a, int b) { return a == b ? a : -1; }), 0)
-        << "one record: the draw is 1 and the first level plays";
+    // Both bounds are 1 here, which is the one case where the range given to the draw is empty.
+    EXPECT_EQ(PickWithDraw(7, 1, 1), 0) << "one record: the draw is 1 and the first level plays";
     EXPECT_EQ(LevelController::PickLevel(-4, 5, noDraw), 0) << "a negative stored selection plays level 0";
     EXPECT_EQ(LevelController::PickLevel(0, 0, noDraw), -1) << "no records: no level";
     // The largest int has remainder 1 when divided by 3, so the pick must not overflow on the way.
-    EXPECT_EQ(LevelController::PickLevel(std::numeric_limits<int>::max(), 4, [](int, int) { return 3; }), 1);
+    EXPECT_EQ(PickWithDraw(std::numeric_limits<int>::max(), 4, 3), 1);
+}
+
+// Stored selections beyond the list, starting with the first one outside it, which equals the
+// record count.
+TEST(GameplayTablesTest, LevelPickBeyondTheList) {
+    const int max = std::numeric_limits<int>::max();
+    struct Case {
+        int selected, count, drawn, level;
+    } cases[] = {
+        {1, 1, 1, 0}, {2, 2, 1, 0}, {4, 4, 3, 1}, {5, 4, 3, 2}, {11, 4, 2, 1}, {max, max, max - 1, 1},
+        // A draw below 1 counts as 1, so the first level plays. Taken as it is, 0 would divide by
+        // zero and -3 would give level 1.
+        {7, 4, 0, 0}, {7, 4, -3, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickWithDraw(c.selected, c.count, c.drawn), c.level)
+            << c.selected << " of " << c.count << ", drawn " << c.drawn;
+    }
 }
 
 TEST(GameplayTablesTest, RewardBoundsAndPayment) {
     struct Case {
         int coins;
         int low, high;  // bonus drawn from [low, high)
-    } bounds[] = {{100, 33, 50}, {1, 0, 0}, {0, 0, 0}, {7, 2, 3}, {150, 50, 75}};
+    } bounds[] = {{100, 33, 50}, {1, 0, 0}, {0, 0, 0}, {7, 2, 3}, {150, 50, 75},
+                  {std::numeric_limits<int>::max(), 715827882, 1073741823}};
     // The bounds are a third and a half of the coins, rounded down: 7 gives 2 and 3. For 0 or 1
     // coin both are 0, which leaves an empty range.
     for (const auto& c : bounds) {
@@ -108,10 +136,14 @@
         {100, 49, true, 33, 24, 57},    {1, 0, false, 1, 0, 1},         {1, 0, true, 0, 0, 0},
         {std::numeric_limits<int>::max(), 1073741823, false, std::numeric_limits<int>::max(), 1073741823,
          std::numeric_limits<int>::max()},
+        // The bonus above is the excluded upper bound itself; the largest one drawn is one less.
+        {std::numeric_limits<int>::max(), 1073741822, false, std::numeric_limits<int>::max(), 1073741822,
+         std::numeric_limits<int>::max()},
+        {std::numeric_limits<int>::max(), 1073741822, true, 715827882, 536870911, 1252698793},
     };
     // A replay pays a third of the coins and half the bonus, each rounded down: 100 and 49 give 33
-    // + 24 = 57. In the last row the sum would pass the int range, so the total stays at the
-    // largest int.
+    // + 24 = 57. In the two rows that pay the largest int in full the sum would pass the int
+    // range, so the total stays at the largest int. The replay of the same level fits.
     for (const auto& p : pays) {
         const auto r = GamePlayManager::ComputeReward(p.coins, p.bonus, p.replay);
         EXPECT_EQ(r.level, p.level) << p.coins << " " << p.bonus << " " << p.replay;
